When an indexed image uses every one of a long run of palette entries that show entry 0's colour, planning the save merges those pixels into index 0, yet the plan can still claim that a plain complement of the indices is enough. A 256-colour save can then give pixels of index 1 a red level one off. In a 16-colour save, merged pixels keep different indices from row to row, though they look right. Merged pixels should become index 0 in every row of both kinds of file. Images without such a merge must save exactly as they do today.

The plan for an indexed save has to answer two different questions about indices. One is which indices the file needs a colour for, and this decides between a 16-colour and a 256-colour file. The other is which indices the image's pixels actually have, and this decides whether `complementOnly` may stay set. At present a single array, `used`, answers both, and the merge step in `PlanIndexedSave` makes that impossible.

The merge exists because `TakenForSixteen` is true when `firstUnlike` is 240, 248 or 252, and the module then counts only 16 colours. If some entry from 1 up to `firstUnlike - 1` is unused, other than 240 and 248, its red value is changed by one and the problem is gone. If there is none, the loop sets `used[j]` to false and `alias[j]` to 0 for each of those entries, and entry 1 becomes the spare. Clearing `used[j]` is right for counting, because the file no longer needs those entries. It is wrong as a statement about the image, whose pixels still hold those indices.

`PlanFull` and `PlanSixteen` clear `complementOnly` only for indices where `used` is still true. The merged indices are exactly the ones whose alias differs from themselves, and they are the ones this test skips. The header defines the flag as covering every index the image uses, so the plan breaks its own contract here. `save_sequence.cpp` passes rows through `ToModulePixels` with this plan, and that function probably takes the complement shortcut whenever the flag allows it.

The 256-colour case gives a wrong colour. Take a palette whose entries 0 to 239 are all (255, 255, 255), whose entries 240 to 255 are other colours, and an image that uses all 256 indices. `firstUnlike` is 240, no spare entry exists, and after the merge index 0 and the sixteen indices from 240 up remain, which makes 17. The file therefore stays at 256 colours, and entry 1 becomes (254, 255, 255).

For that image the present table says `toModule[1]` is 255, and slot 255 holds entry 0, which is white. The flag stays true, however, because index 1 is no longer marked and every index that is still marked has itself as alias. The shortcut turns pixel 1 into 1 ^ 255, which is 254, and slot 254 holds the altered entry 1. The pixel is saved with a red level of 254 instead of 255. With the image's own indices checked, index 1 makes the flag false, so the table is used and the pixel becomes 255.

The 16-colour case is milder. Suppose entries 0 to 251 share one colour and the image uses exactly those indices. After the merge only index 0 is left, so the file has 16 colours and the table gives 15 for each of them. The flag again stays true. A row that takes the shortcut turns pixels 3 and 7 into 12 and 8, while a row that goes through the table turns them into 15. Slots 12, 8 and 15 hold the same colour, so nothing looks wrong, but the same source index ends up as different file indices in different rows. Afterwards all of these pixels become 15, which is file index 0.

The smallest cure is to set `complementOnly` to false inside the merge loop. I do not want to stop there. The flag is already cleared in two places with two different tests, and a third would leave `used` still meaning one thing before the merge and another after it. The next step that drops an index from the file would fall into the same trap.

Instead I keep the two sets apart in one structure, `IndexUse`. `inImage` holds the indices the pixels have and is not altered after it has been filled. `kept` starts as a copy of it and loses the merged entries. The palette entries and the mapping from an image index to the index it is kept as belong to the same state, so they live there too, and both plan functions take the structure instead of three parallel arrays. The `IndexSet` alias gives the two sets, and the scan that fills one of them, the same type name.

The check for the shortcut then moves to a single function, `IsComplement`, which runs after `toModule` is complete. It compares every index in `inImage` with `i ^ (plan.valueCount - 1)`, which is the definition the header gives. The two existing tests are special cases of it. For 16 colours the expression is `i ^ 15`, as now. For 256 colours `toModule[i]` is 255 minus the alias, which equals `i ^ 255` exactly when the alias is `i` itself.

That equivalence is why images without a merge do not change. For them `kept` and `inImage` are equal, the mapping is the identity, and the flag comes out as it does today. The choice between `PlanSixteen` and `PlanFull` still depends on whether the count is at most 16, and the slots are filled by the same formulas. An image with a spare entry does not merge either: it gets the same one-level change to that entry and keeps the shortcut.

The merge logic itself moves into a function of its own, `KeepFull`, with the same order of decisions. It looks for the lowest spare entry other than 240 and 248, because a palette whose first different entry is one of those two would be taken for 16 colours again. If there is none, it merges. If the merge leaves 16 indices or fewer, it returns without changing the palette. Otherwise it alters entry 1, which no kept pixel refers to any more.

`PlanSixteen` needs care about which set it asks. The places and the fallback to the last palette colour concern what the file holds, so they must use `kept`. A merged index is not kept, but its mapping leads to index 0, which always is after a merge, so the fallback does not catch it. Asking `inImage` there would hand out places to the merged indices and could run past the 16 available, so the distinction matters in both directions.

The cost is that images with merged indices go through the table for their rows instead of the shortcut. This affects only palettes whose first different entry is 240, 248 or 252 with the equal entries in use, which should be rare. The final check is one loop over 256 indices per save, in place of the tests inside the two existing loops. Callers of `PlanIndexedSave` keep the same signature and the same plan fields.

A test should build the white palette above with all 256 indices used and expect `valueCount` 256, `complementOnly` false and `toModule[1]` equal to 255. Converting the pixels 0, 1, 2, 239 and 240 should give 255, 255, 255, 255 and 15. A second case with entries 0 to 251 equal, and only those indices used, should expect 16 colours and the value 15 for pixels 3 and 7, in a row of low indices as well as in a row that also holds 200. A third should confirm that the shortcut survives when one of the equal entries is unused.

@@ -13,13 +13,16 @@
 // Rows are read a chunk of about this many bytes at a time.
 constexpr size_t kScanBytes = size_t{256} << 10;
 
-int CountUsed(const std::array<bool, 256>& used) { return (int)std::count(used.begin(), used.end(), true); }
+// A mark for each of the 256 indices a pixel can have.
+using IndexSet = std::array<bool, 256>;
+
+int CountUsed(const IndexSet& used) { return (int)std::count(used.begin(), used.end(), true); }
 
 // Marks the indices in pixels. A stretch of 32 equal pixels, common in
 // flat artwork, is marked once. The marks go to a table of this routine's
 // own, which the pixels cannot overlap, so no pixel is loaded twice.
-void MarkUsed(const uint8_t* pixels, size_t count, std::array<bool, 256>* used) {
-    std::array<bool, 256> marks{};
+void MarkUsed(const uint8_t* pixels, size_t count, IndexSet* used) {
+    IndexSet marks{};
     size_t i = 0;
     for (; i + 32 <= count; i += 32) {
         uint64_t words[4];
@@ -37,7 +40,7 @@
 
 // Which indices the pixels of source use. Photographs use all 256 within
 // their first rows: the rest need not be read.
-Status UsedIndices(ImageSource& source, std::array<bool, 256>* used) {
+Status UsedIndices(ImageSource& source, IndexSet* used) {
     const ImageInfo& info = source.Info();
     size_t width = (size_t)std::max(info.width, 0);
     if (width == 0 || info.height <= 0) return Status::Ok();
@@ -68,24 +71,58 @@
 
 bool TakenForSixteen(int firstUnlike) { return firstUnlike == 240 || firstUnlike == 248 || firstUnlike == 252; }
 
-void PlanSixteen(const std::array<Color, 256>& entries, const std::array<bool, 256>& used,
-                 const std::array<uint8_t, 256>& alias, int paletteSize, IndexedSavePlan* plan) {
+// An image's indices on their way into a file. Those the pixels have and
+// those the file keeps are two sets: a merged index leaves the file, but
+// its pixels still arrive and need the table.
+struct IndexUse {
+    std::array<Color, 256> entries{};   // the palette, black past its end
+    IndexSet inImage{};                 // the indices the pixels have
+    IndexSet kept{};                    // the indices the file needs a colour for
+    std::array<uint8_t, 256> keptAs{};  // image index -> the index that stands for it
+};
+
+// Sees to it that the module keeps 256 colours for a palette of which more
+// than 16 indices are kept. Entries 1 up to firstUnlike - 1 all show entry
+// 0's colour. One of them that no pixel uses is changed (not 240 or 248,
+// which would be taken for 16 colours again); when there is none, their
+// pixels become index 0, which shows the same colour, and free the rest.
+// If that leaves 16 indices or fewer, the palette stays as it is.
+void KeepFull(IndexUse* use) {
+    const int firstUnlike = FirstEntryUnlikeTheFirst(use->entries);
+    if (!TakenForSixteen(firstUnlike)) return;
+    int spare = 0;
+    for (int j = 1; j < firstUnlike && spare == 0; j++) {
+        if (!use->kept[(size_t)j] && j != 240 && j != 248) spare = j;
+    }
+    if (spare == 0) {
+        for (int j = 1; j < firstUnlike; j++) {
+            use->kept[(size_t)j] = false;
+            use->keptAs[(size_t)j] = 0;
+        }
+        use->kept[0] = true;
+        if (CountUsed(use->kept) <= 16) return;
+        spare = 1;
+    }
+    use->entries[(size_t)spare].r ^= 1;
+}
+
+void PlanSixteen(const IndexUse& use, int paletteSize, IndexedSavePlan* plan) {
     plan->valueCount = 16;
     // Indices below 16 stay; the others take the free places, lowest first.
     std::array<int, 256> place{};
     std::array<Color, 16> colors{};
     std::array<bool, 16> taken{};
     for (int i = 0; i < 16; i++) {
-        colors[(size_t)i] = entries[(size_t)i];
-        taken[(size_t)i] = used[(size_t)i];
+        colors[(size_t)i] = use.entries[(size_t)i];
+        taken[(size_t)i] = use.kept[(size_t)i];
         place[(size_t)i] = i;
     }
     int next = 0;
     for (int i = 16; i < 256; i++) {
-        if (!used[(size_t)i]) continue;
+        if (!use.kept[(size_t)i]) continue;
         while (taken[(size_t)next]) next++;
         taken[(size_t)next] = true;
-        colors[(size_t)next] = entries[(size_t)i];
+        colors[(size_t)next] = use.entries[(size_t)i];
         place[(size_t)i] = next;
     }
     // Slots 0 to 15 hold the file's colours reversed; every slot above holds
@@ -98,21 +135,25 @@
     // of the image would clamp them.
     int last = std::clamp(paletteSize, 1, 256) - 1;
     for (int i = 0; i < 256; i++) {
-        int index = alias[(size_t)i];
-        if (!used[(size_t)index]) index = used[(size_t)last] ? last : 0;
+        int index = use.keptAs[(size_t)i];
+        if (!use.kept[(size_t)index]) index = use.kept[(size_t)last] ? last : 0;
         plan->toModule[(size_t)i] = (uint8_t)(15 - place[(size_t)index]);
-        if (used[(size_t)i] && plan->toModule[(size_t)i] != (i ^ 15)) plan->complementOnly = false;
-    }
-}
-
-void PlanFull(const std::array<Color, 256>& entries, const std::array<bool, 256>& used,
-              const std::array<uint8_t, 256>& alias, IndexedSavePlan* plan) {
+    }
+}
+
+void PlanFull(const IndexUse& use, IndexedSavePlan* plan) {
     plan->valueCount = 256;
-    for (int s = 0; s < 256; s++) plan->slots[(size_t)s] = entries[(size_t)(255 - s)];
+    for (int s = 0; s < 256; s++) plan->slots[(size_t)s] = use.entries[(size_t)(255 - s)];
+    for (int i = 0; i < 256; i++) plan->toModule[(size_t)i] = (uint8_t)(255 - use.keptAs[(size_t)i]);
+}
+
+// Whether flipping the low bits gives every index the pixels have its module
+// pixel, the merged indices included.
+bool IsComplement(const IndexedSavePlan& plan, const IndexSet& inImage) {
     for (int i = 0; i < 256; i++) {
-        plan->toModule[(size_t)i] = (uint8_t)(255 - alias[(size_t)i]);
-        if (used[(size_t)i] && alias[(size_t)i] != i) plan->complementOnly = false;
-    }
+        if (inImage[(size_t)i] && plan.toModule[(size_t)i] != (i ^ (plan.valueCount - 1))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,48 +178,25 @@
     *plan = IndexedSavePlan{};
     const ImageInfo& info = source.Info();
     const int size = std::clamp(info.paletteSize, 1, 256);
-    std::array<Color, 256> entries{};
-    std::copy_n(info.palette.begin(), size, entries.begin());
-
-    std::array<bool, 256> used{};
+    IndexUse use;
+    std::copy_n(info.palette.begin(), size, use.entries.begin());
+
     if (size <= 16 || info.everyIndexUsed) {
-        std::fill_n(used.begin(), size, true);
-    } else if (Status s = UsedIndices(source, &used); !s.ok()) {
+        std::fill_n(use.inImage.begin(), size, true);
+    } else if (Status s = UsedIndices(source, &use.inImage); !s.ok()) {
         return s;
     }
-    std::array<uint8_t, 256> alias{};
-    for (int i = 0; i < 256; i++) alias[(size_t)i] = (uint8_t)i;
-
-    if (CountUsed(used) > 16) {
-        int firstUnlike = FirstEntryUnlikeTheFirst(entries);
-        if (TakenForSixteen(firstUnlike)) {
-            // Entries 1 up to firstUnlike - 1 all show entry 0's colour. One
-            // of them that no pixel uses is changed, so that the module keeps
-            // 256 colours; when every one is in use, their pixels become
-            // index 0, which shows the same colour, and free the rest.
-            int spare = 0;
-            for (int j = 1; j < firstUnlike && spare == 0; j++) {
-                if (!used[(size_t)j] && j != 240 && j != 248) spare = j;
-            }
-            if (spare == 0) {
-                for (int j = 1; j < firstUnlike; j++) {
-                    used[(size_t)j] = false;
-                    alias[(size_t)j] = 0;
-                }
-                used[0] = true;
-                spare = 1;
-            }
-            if (CountUsed(used) > 16) {
-                Color& c = entries[(size_t)spare];
-                c.r ^= 1;
-            }
-        }
-    }
-    if (CountUsed(used) <= 16) {
-        PlanSixteen(entries, used, alias, size, plan);
+    // Every index starts out kept as itself.
+    use.kept = use.inImage;
+    for (int i = 0; i < 256; i++) use.keptAs[(size_t)i] = (uint8_t)i;
+
+    if (CountUsed(use.kept) > 16) KeepFull(&use);
+    if (CountUsed(use.kept) <= 16) {
+        PlanSixteen(use, size, plan);
     } else {
-        PlanFull(entries, used, alias, plan);
-    }
+        PlanFull(use, plan);
+    }
+    plan->complementOnly = IsComplement(*plan, use.inImage);
     return Status::Ok();
 }
 
